The list printing tests leave parts of the print command unchecked. The fixture has a counter for paper dialogs, but the print tests never compare it with a number. Closing the dialog is tried over one tab only. The errors grid is said to print whatever the tab, yet it is tried over a single tab, and the finding's text is not looked for in the report. Text grid content is compared in one row. Please tighten these tests so that a regression in any of these points fails, without loosening an existing check.

The print command over the data window has a simple contract: it asks for the paper, then previews the list of the current tab, or previews nothing when the paper dialog is closed. The present test follows that contract only in part. Inside the loop it prints each case with the dialog accepted and checks that exactly one preview arrives. The closing of the dialog is tried once, after the loop, with DataTab::Assignments shown.

The fixture already has what a better check needs. It holds paperDialogs, which starts at 0, and paperAnswer, which starts at 1. The print checks in this test look at previews but do not compare paperDialogs with anything. A print command that asked for the paper twice, or that previewed without asking, would therefore pass each accepted case in the loop.

The tab used for the closing check matters because the lists probably do not all take the same path. The loop gives each case its own answer through ui.answers, and the comment about the structure report shows that at least one list has two forms. A list that ignored a closed paper dialog would go unnoticed unless it were the assignments list. Checking the closing inside the loop covers each case the table already names, with its own answer, and needs no second table.

Take the teachers list as an example, and suppose its path ignored the result 2 from the dialog. Under the present lines paperAnswer is still 1 while the loop runs, so previews.size() is 1 as expected. The value 2 is used only with the assignments tab, so the test passes. Under the new lines the same case first prints with paperAnswer at 2, previews then holds one document, and EXPECT_TRUE(previews.empty()) fails with the title of the list in its message.

For the counter, suppose a list asked for the paper twice before its preview. The present loop sees one preview and is satisfied. With the new lines paperDialogs is 2 where 1 is expected, both in the closed print and in the accepted one. For this to work the counter has to start from zero at each print. That is why I want one fixture method, Print, that clears previews, resets paperDialogs, sets the scripted answer and runs FilePrint. Repeating those four steps at every call would make it easy to forget one, and a stale count would then blur the result.

Accumulating the count across the loop and comparing it at the end would be shorter. I prefer the check per print, because a total can hide one print that asks twice beside another that does not ask at all. It would also not say which list went wrong, whereas streaming c.title does.

The order inside the loop is deliberate. The closed print comes first and the accepted print follows over the same tab, so the second one also shows that closing the dialog leaves nothing behind that stops the next print. The title and row checks that follow in the loop read previews[0]. They need the accepted print to be the last one, and paperAnswer is set back to 1 before it.

The errors part has a comment that promises more than the code does. It says that the errors print whatever the tab, but the tab at that point is the assignments tab left over from the closing check. The remark in brackets about an empty list is also confusing, since the code right below it posts a finding. I give the errors a test of their own that goes over DataTab::Teachers, DataTab::Groups and DataTab::Assignments, with a comment that matches it.

A separate test is better here than a longer tail on the first one. It opens the school afresh, so the focus on gridErrores cannot influence the list cases, and the list cases cannot decide which tab the errors are printed over. The name of the first test ends in OrItsErrors, which would no longer be true, so I shorten it. The title check for "Errores" moves along, and the append and post of the finding stay asserted as they are now.

Going over several tabs brings one trap. Changing the page of the data window can probably commit the page being left, and such a commit may empty the errors table. The finding is therefore appended after ShowTab, not once before the loop. The opposite can happen as well: an old finding may survive the change of tab. Each tab then needs a text of its own, and I build it from the tab's number, so that a leftover from the previous tab cannot satisfy the check.

That text is also what the present check lacks. It posts "Falta un aula" but then compares only the title. A report titled "Errores" with no findings in it would pass. ReportDocument keeps its content as rows of cell texts beside the pages, so a small helper, HasText, can search the cells for the posted text. I let it match inside a cell and not only a whole cell, because the exact layout of the errors report is not what this test is about. Painted items would be a weaker source, since a long text might be laid out differently there.

The closed dialog is tried over the errors too, for each of the three tabs. The list functions are documented to build nothing when the paper dialog is closed, and the errors go through the same kind of list report, so an empty previews and a count of 1 are the right expectations. The accepted print then has to give one document with the title and the text.

The string grid test has a similar gap on a smaller scale. It asserts three rows but compares cells only in the middle one, whose first cell is empty. If StringGridContent dropped the first cell of every row, rows[1][0] would still be "" and the present checks would pass. With the new lines rows[0][0] must be "1" and rows[2][0] must be "3", so that fault fails at once, and so does a swapped order of the first and last rows.

The rule that rows print down to the last one with a first cell also has a lower boundary that deserves its own case. A grid with titles in row 0 and a text only in the second column of row 1 has no such row under the titles. Its content should keep both titles and have no rows at all. A version that fell back to printing the whole grid when it found no named row would be caught there. I leave column widths out of that case, since the existing test already covers them and their exact arithmetic adds nothing to this question. For includes, the tests now use std::string and std::string_view directly, so I name those headers along with vector, which the fixture already relies on.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tables/DataModule.h"
 #include "gui/dataentry/DataGrid.h"
@@ -19,6 +22,16 @@
 
 namespace vestrado::test {
 namespace {
+
+// Whether a cell of the report's content holds the text.
+bool HasText(const ReportDocument& document, std::string_view text) {
+  for (const std::vector<std::string>& row : document.rows) {
+    for (const std::string& cell : row) {
+      if (cell.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 class ListPrintingTest : public AppShellTest {
  protected:
@@ -37,13 +50,21 @@
     });
     return window;
   }
+  // One print command, its previews and paper dialogs counted from zero;
+  // the answer is for the question that a list may ask.
+  void Print(TMainForm& window, Answer answer = Answer::No) {
+    previews.clear();
+    paperDialogs = 0;
+    ui.answers = {answer};
+    window.FilePrint();
+  }
   std::vector<ReportDocument> previews;
   ReportFonts shownFonts;
   int paperDialogs = 0;
   int paperAnswer = 1;
 };
 
-TEST_F(ListPrintingTest, DataWindowPrintsTheListOfItsTabOrItsErrors) {
+TEST_F(ListPrintingTest, DataWindowPrintsTheListOfItsTab) {
   TMainForm& window = OpenSchool();
   TMarcoDatos* frame = window.MarcoDatos();
   ASSERT_NE(frame, nullptr);
@@ -61,9 +82,14 @@
   };
   for (const Case& c : cases) {
     frame->ShowTab(c.tab);
-    previews.clear();
-    ui.answers = {c.answer};
-    window.FilePrint();
+    // Closing the paper dialog prints nothing; the next print asks again.
+    paperAnswer = 2;
+    Print(window, c.answer);
+    EXPECT_EQ(paperDialogs, 1) << c.title;
+    EXPECT_TRUE(previews.empty()) << c.title;
+    paperAnswer = 1;
+    Print(window, c.answer);
+    EXPECT_EQ(paperDialogs, 1) << c.title;
     ASSERT_EQ(previews.size(), 1u) << c.title;
     EXPECT_EQ(previews[0].title, c.title);
     ASSERT_FALSE(previews[0].rows.empty());
@@ -73,25 +99,36 @@
       EXPECT_EQ(previews[0].rows[0].size() == 1, c.answer == Answer::Yes);
     }
   }
-  // Closing the paper dialog prints nothing.
-  paperAnswer = 2;
-  previews.clear();
-  frame->ShowTab(DataTab::Assignments);
-  window.FilePrint();
-  EXPECT_TRUE(previews.empty());
-  paperAnswer = 1;
-
-  // With the errors grid focused, whatever the tab, the errors print (none
-  // here: an empty list previews nothing, but no other list either).
-  services.Data()->TablaErrores.Open();
-  ASSERT_TRUE(services.Data()->TablaErrores.Append());
-  services.Data()->TablaErrores.FieldByName("TEXTO").SetAsString("Falta un aula");
-  ASSERT_TRUE(services.Data()->TablaErrores.Post());
-  frame->Grid(QStringLiteral("gridErrores"))->setFocus();
-  previews.clear();
-  window.FilePrint();
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previews[0].title, "Errores");
+}
+
+// With the errors grid focused, whatever the tab, the errors print.
+TEST_F(ListPrintingTest, FocusedErrorsGridPrintsTheErrorsOverAnyTab) {
+  TMainForm& window = OpenSchool();
+  TMarcoDatos* frame = window.MarcoDatos();
+  ASSERT_NE(frame, nullptr);
+  dbf::Table& findings = services.Data()->TablaErrores;
+  for (const DataTab tab : {DataTab::Teachers, DataTab::Groups, DataTab::Assignments}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    frame->ShowTab(tab);
+    // Each tab has a text of its own, so that a finding left from the tab
+    // before cannot stand in for it.
+    const std::string text = "Falta un aula " + std::to_string(static_cast<int>(tab));
+    findings.Open();
+    ASSERT_TRUE(findings.Append());
+    findings.FieldByName("TEXTO").SetAsString(text);
+    ASSERT_TRUE(findings.Post());
+    frame->Grid(QStringLiteral("gridErrores"))->setFocus();
+    paperAnswer = 2;
+    Print(window);
+    EXPECT_EQ(paperDialogs, 1);
+    EXPECT_TRUE(previews.empty());
+    paperAnswer = 1;
+    Print(window);
+    EXPECT_EQ(paperDialogs, 1);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].title, "Errores");
+    EXPECT_TRUE(HasText(previews[0], text));
+  }
 }
 
 TEST_F(ListPrintingTest, StringGridKeepsScreenWidthsAndStopsAtTheLastNamedRow) {
@@ -114,6 +151,21 @@
   ASSERT_EQ(content.rows.size(), 3u);
   EXPECT_EQ(content.rows[1][0], "");
   EXPECT_EQ(content.rows[1][1], "sin primera");
+  // The named rows around it keep their first cells and their order.
+  EXPECT_EQ(content.rows[0][0], "1");
+  EXPECT_EQ(content.rows[2][0], "3");
+}
+
+TEST_F(ListPrintingTest, StringGridWithoutNamedRowsHasOnlyItsTitles) {
+  QTableWidget grid(3, 2);
+  grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("N")));
+  grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Prof")));
+  grid.setItem(1, 1, new QTableWidgetItem(QStringLiteral("sin primera")));
+  const ListReportContent content = StringGridContent(grid);
+  ASSERT_EQ(content.columns.size(), 2u);
+  EXPECT_EQ(content.columns[0].title, "N");
+  EXPECT_EQ(content.columns[1].title, "Prof");
+  EXPECT_TRUE(content.rows.empty());
 }
 
 TEST_F(ListPrintingTest, TeacherListPageRendersToAnImage) {
